Servers often announce, in the Keep-Alive header of an answer, how long they hold an unused connection open ("timeout=5"). The HTTP client ignores this. It keeps such a connection until another request wants it, however late, and then sends that request on a connection the server has already given up. Honour the announced timeout: a kept connection whose time has run out, or is about to, must be closed instead of reused, and must not take up room among the kept connections. Servers that announce no timeout should see the same reuse as today.

A connection that has served a request goes into the `idle` map under its origin through `keep_idle`, and `take_idle` hands it to the next request for that origin. Neither function knows anything about time. `keep_idle` marks the connection as reused and stores it, and `take_idle` looks it up and returns whatever is there. A connection that was parked two seconds ago and one that was parked an hour ago are treated alike.

The server does have a view on time, and many servers state it. An answer may carry `Keep-Alive: timeout=5, max=100`, which means that the server closes the connection after about five unused seconds. In `exchange`, the decision to keep a connection is `parser->get().keep_alive() && !parser->need_eof()`. That expression says whether the connection may be used again, but not for how long, so the announced number is lost at that point.

The comment above the loop in `perform` describes the present remedy: a request on a kept connection that fails before any byte of an answer arrives is sent once more on a fresh connection. That is a sound fallback, but it costs a wasted send for something the server told us in advance. It also depends on the failure being visible. If something between the two ends drops the connection silently, the request probably waits until its deadline, and `HttpClientOptions` takes that from a default of 30 seconds. Requests here include order traffic, so a stall of that length matters.

There is a second cost. Expired connections stay in the map until their own origin is asked for again, and `keep_idle` refuses a connection for a new origin once `kMaxIdleConnections`, which is 100, are stored. Dead entries can therefore keep live ones out. A session usually talks to few origins, so this is the smaller problem, but the same knowledge about expiry solves it.

I considered a fixed maximum idle age for every connection. It would need no header parsing, but any number I picked would be too long for a server with a five-second limit and needlessly short for one that never closes. It would also change reuse for servers that announce nothing. Probing the socket for a pending close before reuse is another possibility, but it misses the silent drop and still races with a close that is on its way. Using the server's own number is the most precise choice, and the resend stays as the safety net for servers that close early or say nothing.

The limit belongs on `Connection`, next to `reused_`, because it describes that one connection. I store two values: the announced duration, and the moment at which the current wait ends. `exchange` sets the duration when an answer arrives and the connection stays open. `start_idle` takes the place of `mark_reused` and works out the moment when the connection is parked. If a later answer on the same connection carries no `Keep-Alive` header, the earlier duration still stands, since a server that stated its limit once has not withdrawn it by leaving the header out.

The client's clock starts slightly later than the server's, because the answer has to travel first, and the next request needs time to travel back. A request sent at 4.95 seconds of a five-second limit may well arrive after the close. So I subtract a margin of one second, `kIdleMargin`. The consequence is that `timeout=1` and `timeout=0` leave no usable time at all, and `keep_idle` then lets such a connection close instead of storing it. That is the right result for a server that asks for so little.

The header value is a comma-separated list of parameters, and a response may hold the header more than once. The parser walks every value, splits at commas, compares the parameter name without regard to letter case through `iequals`, and trims spaces and tabs around both the name and the number. A quoted number is accepted too. When several timeouts appear, the shortest one counts, because that is the only safe reading. Text that is not a whole number is ignored, as if that parameter were absent, so `timeout=abc` leaves the connection without a new limit and a malformed header never fails a request.

A very large number must not overflow, either while the digits are read or when the duration is added to the clock. I cap the value at 24 hours during the digit loop, so an absurdly long run of digits simply becomes a day. For a connection with a day to live the difference has no practical meaning.

I leave the `max` parameter alone. Servers disagree on whether it counts the remaining requests or states a fixed total, so acting on it could throw away good connections. A server that reaches its limit normally marks its final answer with `Connection: close`, and `keep_alive()` already accounts for that.

Expired entries are removed whenever `take_idle` runs, or `keep_idle` runs with a connection that has not itself expired, for every origin and not only for the one being asked for. With at most 100 entries, a walk over the map is cheap next to a network request, so I see no reason for a timer thread. The removed connections move into a local vector that is declared before the lock, so their sockets close after the mutex is released and other threads do not wait for that. In `keep_idle` the removal comes before the size check, which is what gives the room back.

Take a server that answers with `Keep-Alive: timeout=5, max=100`, and a second request to the same origin ten seconds later. Today `take_idle` returns the old connection, the request goes out on it, and at best the failure shows at once and the request is sent a second time. With the limit in place, the parked connection expires four seconds after it was stored, `take_idle` removes it and returns `nullptr`, and `perform` opens a fresh connection on its first attempt. If the second request comes after two seconds, the same connection is reused in both cases.

Now take an answer without the header, followed by a request a minute later. `idle_time_` stays empty, `idle_until_` is never set, and `idle_expired` returns false, so the connection is reused as it is now. The public interface is untouched. Callers of `send` and `send_checked` get the same responses, and the only thing that could be noticed from outside is a new connection where a stale one would have been tried.

Tests should count accepted connections on a local server. Two quick requests with `timeout=60` should share one connection, two with `timeout=0` should use two, and two without the header should share one. A case with `timeout=2` and a pause of a little over one second would pin down the margin, and `timeout=abc` should behave like the missing header. A value in different letter case with spaces around the equals sign, such as `Timeout = 0`, would cover the parsing. The existing check that a request survives a connection closed by the server probably needs no change, since the resend stays.

@@ -54,6 +54,11 @@
 constexpr std::uint32_t kHeaderLimit = 256u << 10;
 // Idle connections kept for reuse: one per origin, and no more than this in all.
 constexpr std::size_t kMaxIdleConnections = 100;
+// A connection is not reused in the last moment of the idle time its server announced: the
+// request could cross the server's close on the way.
+constexpr std::chrono::seconds kIdleMargin{1};
+// A longer announced idle time counts as this much.
+constexpr std::chrono::seconds kMaxIdleTime = std::chrono::hours(24);
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -96,6 +101,46 @@
   return rc == Z_STREAM_END;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trim_space(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A whole number of seconds, quoted or not, capped at kMaxIdleTime. Empty for other text.
+std::optional<std::chrono::seconds> seconds_value(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds::rep n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min<std::chrono::seconds::rep>(n * 10 + (c - '0'), kMaxIdleTime.count());
+  }
+  return std::chrono::seconds(n);
+}
+
+// How long the server keeps the connection open without a request, from the "timeout"
+// parameter of its Keep-Alive header ("timeout=5, max=100"). The shortest one counts when
+// there are several; empty when there is none that can be read.
+std::optional<std::chrono::seconds> announced_idle_time(const HttpResponse& response) {
+  std::optional<std::chrono::seconds> shortest;
+  for (const std::string& value : response.header_values("Keep-Alive")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view parameter = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t equals = parameter.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!iequals(trim_space(parameter.substr(0, equals)), "timeout")) continue;
+      const auto seconds = seconds_value(trim_space(parameter.substr(equals + 1)));
+      if (seconds && (!shortest || *seconds < *shortest)) shortest = seconds;
+    }
+  }
+  return shortest;
+}
+
 std::string timed_out(std::string_view what, std::chrono::milliseconds limit) {
   return fmt::format("{} timed out after {} milliseconds", what, limit.count());
 }
@@ -143,7 +188,19 @@
 
   beast::flat_buffer& buffer() { return buffer_; }
   bool reused() const { return reused_; }
-  void mark_reused() { reused_ = true; }
+
+  // The idle time the server announced. It stands until a later answer announces another.
+  void set_idle_time(std::chrono::seconds time) { idle_time_ = time; }
+
+  // The connection starts to wait for its next request, which will be a reuse.
+  void start_idle(Clock::time_point now) {
+    reused_ = true;
+    if (idle_time_) idle_until_ = now + *idle_time_ - kIdleMargin;
+  }
+
+  // Whether the wait has lasted too long for another request. Never when the server
+  // announced no idle time.
+  bool idle_expired(Clock::time_point now) const { return idle_until_ && now >= *idle_until_; }
 
   void close() {
     error_code ec;
@@ -272,6 +329,8 @@
   std::optional<beast::tcp_stream> plain_;
   beast::flat_buffer buffer_;  // bytes read past the last answer
   bool reused_ = false;
+  std::optional<std::chrono::seconds> idle_time_;  // as the server announced it
+  std::optional<Clock::time_point> idle_until_;    // end of the current wait, margin taken off
 };
 
 // The wire form of one request: the request line, Host, User-Agent, the request's headers
@@ -364,6 +423,9 @@
   } else {
     response.body = std::move(parser->get().body());
     out.keep_open = parser->get().keep_alive() && !parser->need_eof();
+    if (out.keep_open) {
+      if (auto idle_time = announced_idle_time(response)) conn.set_idle_time(*idle_time);
+    }
   }
   out.response = std::move(response);
   return out;
@@ -424,8 +486,26 @@
     return fmt::format("{}://{}:{}", ep.tls ? "https" : "http", host, ep.port);
   }
 
+  // Takes the connections of every origin whose idle time is over out of `idle`. Called with
+  // the mutex held; the caller lets them close after releasing it.
+  std::vector<std::unique_ptr<Connection>> remove_expired(Clock::time_point now) {
+    std::vector<std::unique_ptr<Connection>> expired;
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (it->second->idle_expired(now)) {
+        expired.push_back(std::move(it->second));
+        it = idle.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return expired;
+  }
+
+  // The kept connection of the origin, or null when there is none that is still usable.
   std::unique_ptr<Connection> take_idle(const std::string& origin) {
+    std::vector<std::unique_ptr<Connection>> expired;  // before the lock, so it closes them after it
     std::lock_guard lock(mutex);
+    expired = remove_expired(Clock::now());
     auto it = idle.find(origin);
     if (it == idle.end()) return nullptr;
     auto conn = std::move(it->second);
@@ -434,8 +514,13 @@
   }
 
   void keep_idle(const std::string& origin, std::unique_ptr<Connection> conn) {
-    conn->mark_reused();
+    const Clock::time_point now = Clock::now();
+    conn->start_idle(now);
+    if (conn->idle_expired(now)) return;  // the announced time leaves no room for a reuse
+    std::vector<std::unique_ptr<Connection>> expired;  // before the lock, so it closes them after it
     std::lock_guard lock(mutex);
+    // First, so that dead connections do not count against the limit.
+    expired = remove_expired(now);
     if (idle.size() >= kMaxIdleConnections && !idle.contains(origin)) return;
     // Another request to the same origin may have left its connection meanwhile; the newer
     // one stays.
@@ -462,9 +547,10 @@
   const std::string request = request_text(method, *ep, headers, body);
   const std::string origin = origin_key(*ep);
 
-  // A kept connection may have been closed by the server since its last answer. A request
-  // on it that fails before any byte of an answer arrives is sent once more on a fresh
-  // connection: the server cannot have acted on it.
+  // A kept connection whose announced idle time is over is not used again. Any other may
+  // still have been closed by the server since its last answer, early or without an
+  // announcement. A request on it that fails before any byte of an answer arrives is sent
+  // once more on a fresh connection: the server cannot have acted on it.
   for (int attempt = 0;; ++attempt) {
     std::unique_ptr<Connection> conn = attempt == 0 ? take_idle(origin) : nullptr;
     if (!conn) {
